The scripted teacher's stage tests only show the hub's stage grant following one pair of commands: calling a student up (2049) and sending everyone off (6). Taking one student down (2050), asking for a camera (2103) and closing it (2105) also move that grant, yet no check on the hub's answers covers them. Please cover these commands as well, including that taking one student down leaves a classmate on stage. Also check that a hand-raise class ends with neither student holding the stage, and that a call with an empty target grants it to nobody.

The present stageCommandsCarryTheHubsStageGrant runs one fixed scenario. The teacher sends 2049 to s1, waits for s1's 2051, sends 6 to the class and leaves quietly. The test then asks the hub through changeRole: s1 gets 0 after the call, s2 gets StageNotGranted, and s1 gets StageNotGranted once the run is over. That is a sound check, but of one way up and one way down.

The teacher has more stage commands than those two. StageGrants describes the rule: 2049 and 2103 need the stage granted first, while 2050, 6 and 2105 take it back. A mistake in how 2103, 2105 or 2050 maps to a hub grant would pass this test, because its scenario sends none of the three.

The consequence of such a mistake is concrete. If 2103 reaches a student without a grant, the student is asked to open a camera and the hub then refuses the stage role. If 2105 or 2050 reaches a student but the grant stays, the student can go on publishing after the teacher believes the stage is clear. Checking that the command arrived reveals neither case, so the test has to ask the hub.

The three ways up and down share the same shape: grant, role change, OnStage, revoke, refusal. I therefore turn the existing test into a data-driven one instead of copying its body twice. Each row carries the granting step, its code, the revoking step and its code. earlyEnds already works this way in the same class, so the pattern is familiar here. The existing pair, 2049 and 6, stays as the first row, and no check it makes today is dropped.

The second row pairs 2049 with 2050, and the third pairs 2103 with 2105. The 2050 step names the student in "param" and goes to the group, as the hand-raise scenario also does, whereas 2105 goes to s1 directly. This matters because the teacher has to find the student in the parameter for the one and in the target for the other. I write each step out as JSON in its row, because the addressing is part of what is tested, and building the step from the code alone would hide that difference.

The third row shows the gain. Under the present lines there is no run in which 2103 or 2105 is sent and followed by a role change, so their effect on the grant goes unchecked in this test. Under the new lines s1 waits for 2103, changeRole to the stage role must return 0, and s2 must get StageNotGranted, which is 1021. After the teacher's 2105 and the end of the run, s1 must get 1021 as well. If 2105 stopped revoking, s1 would still hold the grant, and that last comparison would fail.

Besides the role change I also want to read the hub's own record. Hub::isOnStage says whether the room's teacher has let a student on stage, and it changes nothing by being asked. A small helper on TwoStudentClass passes the student's id and the test room to it, so the checks stay short. In each row it must be true for s1 and false for s2 while s1 is up, and false for s1 at the end. The role change stays, since it shows what a student experiences.

Rows with one student up cannot show whether taking down one student spares another. For that I add a separate test in which both students are called, both take the stage role and both announce OnStage. The teacher then sends 2050 with s1 as its parameter. The hub must drop s1 and keep s2. Folding this into the rows would need a second student path that the other rows do not use, so a test of its own is clearer.

Timing needs care there. The scenario waits for 2051 from s1 and then from s2 before it sends 2050, so neither student can lose the stage while the test is still bringing them up. The second announcement may let the teacher move on at once, so the check that a student is on stage comes before that student's own announcement. A command that arrives before its waitCommand step is kept until a step takes it, so the calls and the answers may overlap safely.

I do not rely on whether the teacher revokes before or after sending 2050. The new test first waits for s2 to see TakeOffStage, then polls until the hub no longer has s1 on stage, and only then checks that s2 still is. The scenario is held at a waitCommand for 2053 from s1 meanwhile, so the class-wide 6 cannot run before these checks. After s1 sends LeftStage the teacher sends 6, and s2 must then be refused the stage role as s1 was.

That pause also serves another purpose. The checks made after waitFinished run when the teacher has already left the room. If the hub also ended its grants on the teacher's departure, which still has to be checked, a missing revoke could be masked at that point. The refusal of s1 in the two-student test is read while the teacher is still in class, so for 2050 the result comes from the command itself.

Two neighbouring tests benefit from a direct question to the hub. In the hand-raise test s2 is called up and taken down, and s1 sees only a TakeOffStage naming s2. I add that neither holds the stage once the run ends, because the command lists alone say nothing about the grant. In the empty-capture test s1 receives no commands after the failed step. I add that s1 is not on stage either, since a grant given before the failure would leave no trace in s1.commands.

Some surroundings must follow. The comment above the class says that earlyEnds runs once per row, and that is now true of the stage test too, so the comment names both. The comment on the stage test speaks of the called student and of everyone being sent off, which fits only the first row, so I reword it for a pair of commands. The class needs slots for the data function and for the two-student test. The stage test is then reported once per row and the two-student test is listed as well, which are the changes someone running the suite notices.

I leave out publishing after a revoke and the scripted classmates' own grants. The first would bring media frames into tests that are about the right to be on stage, and the second depends on how a classmate answers the class-wide command, which I would have to check first. What these tests should pin down is narrow: each granting command opens the stage for its student alone, each revoking command closes it, and taking down one student does not touch another.

@@ -57,6 +57,8 @@
   bool start(const char *steps) {
     return run.start(&hub, withTwoStudents(steps)) && teacherInRoom(hub) && seat(s1) && seat(s2);
   }
+  // Whether the hub holds the teacher's stage grant for this student, whatever its role is now.
+  bool onStage(const HubStudent &s) const { return hub.isOnStage(s.userId, kTeacherTestRoom); }
   // Declared before the run and the students, which are given its address: members are built in
   // declaration order and destroyed in reverse, so the hub outlives them.
   Hub hub{kTeacherTestSecret};
@@ -67,15 +69,17 @@
 
 } // namespace
 
-// Qt Test case: each private slot runs as one test, and earlyEnds runs once per row added by
-// earlyEnds_data.
+// Qt Test case: each private slot runs as one test; stageCommandsCarryTheHubsStageGrant and
+// earlyEnds run once per row added by their _data slots.
 class TestTeacherClass : public QObject {
   Q_OBJECT
 
 private slots:
   void wholeClassReachesTheStudentInOrder();
   void handRaiseCallsThatStudentOnStage();
+  void stageCommandsCarryTheHubsStageGrant_data();
   void stageCommandsCarryTheHubsStageGrant();
+  void takingOneStudentDownLeavesTheOtherOnStage();
   void waitsTimeOutWithAClearMessage();
   void chatPermissionSnapshotAnswersEachStudent();
   void emptyCaptureNeverFallsBackToTheGroup();
@@ -219,32 +223,96 @@
   // s1 sees only TakeOffStage, whose parameter names s2; the direct call went to s2 alone.
   QCOMPARE(s1.codes(), (QList<ClassCommandCode>{ClassCommandCode::TakeOffStage}));
   QCOMPARE(s1.find(ClassCommandCode::TakeOffStage)->param, QStringLiteral("s2"));
+  // At the hub s2's grant is taken back again, and s1, whose hand was not taken, holds none.
+  QVERIFY(!hub.isOnStage(QStringLiteral("s2"), kTeacherTestRoom));
+  QVERIFY(!hub.isOnStage(QStringLiteral("s1"), kTeacherTestRoom));
   // The console line names the code, what it means and who sent it.
   QVERIFY(run.printed(QStringLiteral("2054 (raises a hand) from s2")));
 }
 
-// The hub lets only the called student up, from the moment the call arrives, and the class's
-// "everyone off stage" takes it back.
+// Each row is a pair of stage commands, as scenario steps and as the codes s1 receives: the one
+// that lets s1 on stage and the one that takes the stage back.
+void TestTeacherClass::stageCommandsCarryTheHubsStageGrant_data() {
+  QTest::addColumn<QByteArray>("grantStep");
+  QTest::addColumn<int>("grantCode");
+  QTest::addColumn<QByteArray>("revokeStep");
+  QTest::addColumn<int>("revokeCode");
+  const QByteArray callUp(R"({"do": "command", "code": 2049, "to": "s1"})");
+  QTest::newRow("called up, everyone off")
+      << callUp << toWire(ClassCommandCode::CallOnStage)
+      << QByteArray(R"({"do": "command", "code": 6})") << toWire(ClassCommandCode::EveryoneOffStage);
+  // Goes to the whole class; the parameter says who has to leave the stage.
+  QTest::newRow("called up, taken down")
+      << callUp << toWire(ClassCommandCode::CallOnStage)
+      << QByteArray(R"({"do": "command", "code": 2050, "param": "s1"})") << toWire(ClassCommandCode::TakeOffStage);
+  QTest::newRow("camera asked for, camera closed")
+      << QByteArray(R"({"do": "command", "code": 2103, "to": "s1"})") << toWire(ClassCommandCode::CameraRequest)
+      << QByteArray(R"({"do": "command", "code": 2105, "to": "s1"})") << toWire(ClassCommandCode::CameraOff);
+}
+
+// The hub lets only the student the granting command is for up, from the moment the command
+// arrives, and the revoking command takes the stage back.
 void TestTeacherClass::stageCommandsCarryTheHubsStageGrant() {
-  // The scenario waits for s1's OnStage (sent below) before the class-wide off-stage command, so
-  // the grant is checked while it still holds.
+  QFETCH(QByteArray, grantStep);
+  QFETCH(int, grantCode);
+  QFETCH(QByteArray, revokeStep);
+  QFETCH(int, revokeCode);
+  // The scenario waits for s1's OnStage (sent below) before the revoking command, so the grant is
+  // checked while it still holds.
+  const QByteArray steps = grantStep +
+                           R"(, {"do": "waitCommand", "code": 2051, "from": "s1", "timeout": 5}, )" +
+                           revokeStep + R"(, {"do": "leave", "announce": false})";
+  TwoStudentClass c;
+  QVERIFY(c.start(steps.constData()));
+  const QString stage = QLatin1String(hubproto::kRoleLiveGuest);
+  // The role change is tried only after s1 has seen the command, since the grant comes with it.
+  QVERIFY(c.s1.waitForCode(ClassCommandCode(grantCode)));
+  QCOMPARE(c.s1.changeRole(stage), 0);
+  // Nothing let s2 up, so the hub refuses it the stage role.
+  QCOMPARE(c.s2.changeRole(stage), int(hubproto::StageNotGranted));
+  QVERIFY(c.onStage(c.s1));
+  QVERIFY(!c.onStage(c.s2));
+  QCOMPARE(c.s1.sendCommand(QString(), ClassCommandCode::OnStage, QStringLiteral("s1")), 0);
+  QVERIFY(c.run.waitFinished());
+  QCOMPARE(c.run.exitCode(), 0);
+  QVERIFY(c.s1.find(ClassCommandCode(revokeCode)));
+  QCOMPARE(c.s1.changeRole(stage), int(hubproto::StageNotGranted)); // taken back, and back to Guest
+  QVERIFY(!c.onStage(c.s1));
+  QVERIFY(c.run.warnings.isEmpty());
+}
+
+// With both students up, taking s1 down leaves s2 its stage until everyone is sent off.
+void TestTeacherClass::takingOneStudentDownLeavesTheOtherOnStage() {
+  // The wait for s1's LeftStage holds the class between the two off-stage commands, so what the
+  // first one did is checked before the second is sent.
   TwoStudentClass c;
   QVERIFY(c.start(R"(
       {"do": "command", "code": 2049, "to": "s1"},
+      {"do": "command", "code": 2049, "to": "s2"},
       {"do": "waitCommand", "code": 2051, "from": "s1", "timeout": 5},
+      {"do": "waitCommand", "code": 2051, "from": "s2", "timeout": 5},
+      {"do": "command", "code": 2050, "param": "s1"},
+      {"do": "waitCommand", "code": 2053, "from": "s1", "timeout": 5},
       {"do": "command", "code": 6},
       {"do": "leave", "announce": false})"));
   const QString stage = QLatin1String(hubproto::kRoleLiveGuest);
-  // The role change is tried only after s1 has seen the call, since the grant comes with it.
-  QVERIFY(c.s1.waitForCode(ClassCommandCode::CallOnStage));
-  QCOMPARE(c.s1.changeRole(stage), 0);
-  // s2 was never called, so the hub refuses it the stage role.
-  QCOMPARE(c.s2.changeRole(stage), int(hubproto::StageNotGranted));
-  QCOMPARE(c.s1.sendCommand(QString(), ClassCommandCode::OnStage, QStringLiteral("s1")), 0);
+  for (HubStudent *s : {&c.s1, &c.s2}) {
+    QVERIFY(s->waitForCode(ClassCommandCode::CallOnStage));
+    QCOMPARE(s->changeRole(stage), 0);
+    QVERIFY(c.onStage(*s));
+    QCOMPARE(s->sendCommand(QString(), ClassCommandCode::OnStage, s->userId), 0);
+  }
+  // The whole class hears who goes down; only that student loses the grant.
+  QVERIFY(c.s2.waitForCode(ClassCommandCode::TakeOffStage));
+  QCOMPARE(c.s2.find(ClassCommandCode::TakeOffStage)->param, QStringLiteral("s1"));
+  QVERIFY(QTest::qWaitFor([&] { return !c.onStage(c.s1); }, 5000));
+  QVERIFY(c.onStage(c.s2));
+  QCOMPARE(c.s1.changeRole(stage), int(hubproto::StageNotGranted));
+  QCOMPARE(c.s1.sendCommand(QString(), ClassCommandCode::LeftStage, QStringLiteral("s1")), 0);
   QVERIFY(c.run.waitFinished());
   QCOMPARE(c.run.exitCode(), 0);
-  QVERIFY(c.s1.find(ClassCommandCode::EveryoneOffStage));
-  QCOMPARE(c.s1.changeRole(stage), int(hubproto::StageNotGranted)); // taken back, and back to Guest
+  QVERIFY(!c.onStage(c.s2));
+  QCOMPARE(c.s2.changeRole(stage), int(hubproto::StageNotGranted));
   QVERIFY(c.run.warnings.isEmpty());
 }
 
@@ -344,6 +412,8 @@
   QTest::qWait(100); // anything sent would have arrived by now
   // Not even TeacherLeaves arrives, since the run stopped before leave.
   QVERIFY(s1.commands.isEmpty());
+  // Nor did the failed call let s1 on stage at the hub, which no command would have shown.
+  QVERIFY(!hub.isOnStage(QStringLiteral("s1"), kTeacherTestRoom));
 }
 
 // The student announces its name in MemberEntered, which the chat step reads as ${s.name}. Three
